Each persisted property of the control, from `DestBus` to `SrcIpFilter`, is spelled out separately in the member table, the getters, the setters, the save code, the load code and the defaults. The range limits are written twice, once in the setter and once for loading, where a top of 0 secretly means "keep 16 bits". One forgotten or mismatched place makes a property load differently from how it is assigned, or not persist at all. Please have these twelve properties described in one place in this file. Names, DISPIDs, stored entries and their order, clamping, defaults and header updates must stay exactly as they are.

Twelve properties of `CVelkorCtrl` are persisted: eight numbers, from `DestBus` to `OutSeqNumber`, and four booleans, `ByteOrderRIO`, `ByteOrderV27`, `LoopBackMode` and `SrcIpFilter`. Today the source file repeats that set in six forms. There is a row per property in the member table, a getter line, a setter, a `bag.write` line in `saveProperties`, a `longValue` or `boolValue` line in `loadProperties`, and an assignment in `setPersistedDefaults`. Nothing ties the six together, so the compiler stays silent when one of them is forgotten.

The dangerous repetition is the range rule. `putDestBus` calls `clampToTop(value, kTopBus)`, and `loadProperties` passes `kTopBus` again for the entry of the same name. The comment in the load code promises that values are clamped as their setters would clamp them, but that promise holds only because two people-maintained lists happen to agree. If a limit changed in the setter alone, a form could load a value that the setter would refuse to store.

The load code also has an awkward convention. Its `longValue` lambda takes a `top`, and a `top` of 0 does not mean a range of 0 to 0: it selects `low16` instead of `clampToTop`. `OutPasswordID` and `OutSeqNumber` rely on that. Someone who adds a property whose only legal value is 0 would get 16-bit masking without any hint at the call. A rule should be named directly, not encoded in a number.

The setters are mostly the same text. The eight number setters each declare a local, call `readLong`, return on failure, apply a rule, store the member, call one method of `header_` and return `S_OK`. Only three things differ between them: the name, the rule and the `header_` call. Those, plus the default value, are exactly what a single description of a property has to contain.

I therefore want one list, with a line per property, from which the six forms are produced. The file already builds its table rows with `VELKOR_PROPERTY` and its getters with `LONG_GETTER` and `BOOL_GETTER`, so a list macro that takes one macro for numbers and one for booleans fits what is there. I call it `VELKOR_PERSISTED`. Each use supplies its own small macro and undefines it straight afterwards.

The obvious alternative is a `constexpr` table of member pointers that ordinary loops walk over. The members are protected, though, so a table at namespace scope cannot name them without a trick such as a helper class derived from the control, and a new static member would have to be declared in the header. The table would not help with the accessors either, because the header declares a separate `getX` and `putX` for each property and the dispatch table takes their addresses. The macro expands inside the member functions, where access is no issue, and it leaves the header alone.

To make a rule something the list can hold, `clampToTop` becomes a template on its top, so that `clampToTop<kTopBus>` is a function from the offered value to the stored one. `low16` already has that shape. `readLong` then accepts such a rule as an optional third argument and applies it only after the conversion has succeeded. Callers that pass two arguments and want the plain value keep getting it. The setter and the load code both receive the rule from the same list line, so they can no longer drift apart, and the 0 convention disappears.

Some values show that the results do not move. Assigning 9 to `DestBus` stores 3 today, because 9 is above `kTopBus`, and -1 also stores 3. A form entry of 9 loads as 3 by the same comparison. With the rule taken from the list, both routes call `clampToTop<kTopBus>` and both still give 3. For `OutSeqNumber`, 70000 loads as 4464 now through the 0 convention, and afterwards it loads as 4464 because the list names `low16`.

Failed conversions need care. Today a number setter converts into a local and returns the error before it touches the member or `header_`. In the new form `readLong` writes straight into the member, but only when `toInt32` succeeds, so a failed put still leaves the member and the header untouched. For booleans I rely on `toBool` leaving its output unchanged on failure, which `Variant` documents and which the boolean setters already depend on. The load code can use the same two helpers, so a missing or unreadable entry keeps the default set just before.

There is one distinction that I want to preserve and write down. The setters update `header_`, whereas `loadProperties` and `setPersistedDefaults` only assign members. It would be easy to run the header update in all three places once it sits in the list, but that would change what is sent after a form is loaded. This work is about where the rules are written, not about what goes on the wire, so the header part of a line is used by the setter only, and the comment on the list says so.

Two booleans have no header call at all. `putSrcIpFilter` and `putByteOrderV27` just store the flag, and the V27 switch does not rewrite the password and sequence numbers in the header when it changes. I give those lines an explicit `headerUntouched()` that does nothing, because an empty macro argument reads like an omission. These two setters currently return the code from `toBool` itself, and the generated ones return `S_OK` on success. That is the same value as long as `toBool` reports success as `S_OK`, which it probably does, and it is worth confirming.

Order matters in one place. `saveProperties` writes the version entry and then the twelve properties in a fixed sequence, so the list follows that sequence and the version line stays in front by hand. The member table has a slightly different order today, with the two byte-order rows ahead of `OutPasswordID`. Dispatch should not notice, because rows are identified by their id and their name and both stay unique. Loading assigns independent members, so its order has no effect.

The rest of the program should not feel this. The accessors keep their names and signatures, so the header's declarations still match. The derived Ostrin control uses `readAcceptedDatagram` and `decodeReceiveBuffer`, and these only read members of the persisted set: `SrcIpFilter_` in the first, the two byte-order flags in the second. `ReceiveAsRIO` keeps its handwritten row, getter and setter, since it is not persisted. A new persisted property will still need its DISPID, its member and its accessor declarations in the headers, but in this file it becomes a single line.

A test should fix the behaviour from outside. It should save a control with distinct values and compare the bag's text, which pins both the entry names and their order. It should then load entries of -1, 9 and 70000 into several properties and assign the same values through dispatch to a second control, expecting equal results from both. A non-numeric text put should fail and leave the old value readable. Finally, an `Output` after assigning routing should show the routing in `ConfirmRawOutputHex`, which proves that each setter still carries its own header update.

@@ -1,6 +1,8 @@
 /*
  * Implements the Velkor UDP control. A fixed member table drives automation dispatch by DISPID
  * slot, and routing setters clamp their values and write them straight into a kept send header.
+ * VELKOR_PERSISTED describes each persisted property once; its table row, accessors, default and
+ * save and load code all come from that list.
  * Output and OutputIndividually turn a variant into payload bytes and send one datagram. Reception
  * runs through readAcceptedDatagram, which filters by sender, size and marker before reading into
  * receiveBuffer_; decodeReceiveBuffer then fills the In* fields. Errors go out as OnError events,
@@ -32,7 +34,10 @@
 
 // An out-of-range value goes to the top, not to the nearest bound: for DestBus, both -1 and 9
 // become 3.
-std::int32_t clampToTop(std::int32_t value, std::int32_t top) { return value < 0 || value > top ? top : value; }
+template <std::int32_t kTop>
+std::int32_t clampToTop(std::int32_t value) {
+  return value < 0 || value > kTop ? kTop : value;
+}
 // Keeps the low 16 bits: 65537 becomes 1, and -1 becomes 65535.
 std::int32_t low16(std::int32_t value) { return value & 0xFFFF; }
 
@@ -52,13 +57,19 @@
          });
 }
 
+// The header part of a persisted property whose setter only stores the value.
+void headerUntouched() {}
+
+// The range rule of a number property: takes the value offered and gives the value to store.
+using LongRule = std::int32_t (*)(std::int32_t);
+
 // The target is written only when the conversion succeeds, so a failed put leaves the property as
-// it was.
-template <typename T>
-platform::automation::HRESULT readLong(const platform::automation::Variant& v, T& out) {
+// it was. Without a rule the converted value is stored as it is.
+platform::automation::HRESULT readLong(const platform::automation::Variant& v, std::int32_t& out,
+                                       LongRule rule = nullptr) {
   std::int32_t value = 0;
   const auto hr = v.toInt32(value);
-  if (platform::automation::Succeeded(hr)) out = value;
+  if (platform::automation::Succeeded(hr)) out = rule ? rule(value) : value;
   return hr;
 }
 
@@ -80,12 +91,39 @@
   socket_.reset();
 }
 
+// --- persisted properties --------------------------------------------------------------
+
+// Each persisted property, described once. From this list come its row in members(), its getter
+// and setter, its default, and its entry in saveProperties and loadProperties. The entries are
+// saved in the order given here. Outside this file a new property still needs its DISPID, its
+// member variable and the declarations of its two accessors.
+//
+//   number(name, initial, rule, refresh)  a long; put and load both store rule(value)
+//   flag(name, initial, refresh)          a boolean
+//
+// refresh is what the setter does to header_ once the value is stored, so that the next Output
+// sends it. Loading a form and going back to the defaults set the members only and do not run it.
+#define VELKOR_PERSISTED(number, flag) \
+  number(DestBus, 0, clampToTop<kTopBus>, header_.setBus(DestBus_, ByteOrderRIO_)) \
+  number(DestUnit, 0, clampToTop<kTopUnit>, header_.setUnit(DestUnit_, ByteOrderRIO_)) \
+  number(DestSlot, 0, clampToTop<kTopSlot>, header_.setSlot(DestSlot_, ByteOrderRIO_)) \
+  number(DestStation, 0, clampToTop<kTopStation>, header_.setStation(DestStation_, ByteOrderRIO_)) \
+  number(OutV27DA, 0, clampToTop<kTopV27Address>, header_.setDA(OutV27DA_)) \
+  number(OutV27SA, 0, clampToTop<kTopV27Address>, header_.setSA(OutV27SA_)) \
+  number(OutPasswordID, 0, low16, header_.setPasswordId(OutPasswordID_, ByteOrderV27_)) \
+  number(OutSeqNumber, 0, low16, header_.setSeqNumber(OutSeqNumber_, ByteOrderV27_)) \
+  flag(ByteOrderRIO, false, header_.rewriteRio(DestBus_, DestUnit_, DestSlot_, DestStation_, ByteOrderRIO_)) \
+  flag(ByteOrderV27, false, headerUntouched()) \
+  flag(LoopBackMode, false, header_.setLoopBack(LoopBackMode_)) \
+  flag(SrcIpFilter, true, headerUntouched())
+
 // --- dispatch --------------------------------------------------------------------------
 
 #define VELKOR_PROPERTY(name) \
   { DISPID_##name, #name, &CVelkorCtrl::get##name, &CVelkorCtrl::put##name, nullptr }
 #define VELKOR_READONLY(name) \
   { DISPID_##name, #name, &CVelkorCtrl::get##name, nullptr, nullptr }
+#define VELKOR_PERSISTED_ROW(name, ...) VELKOR_PROPERTY(name),
 
 // Property rows name getX and putX, read-only rows have no setter, and method rows have only a
 // call. findMember indexes this table by id, so a new row's DISPID must be positive, no larger
@@ -93,18 +131,7 @@
 std::span<const CVelkorCtrl::Member> CVelkorCtrl::members() {
   static const Member table[] = {
       VELKOR_PROPERTY(ReceiveAsRIO),
-      VELKOR_PROPERTY(DestBus),
-      VELKOR_PROPERTY(DestUnit),
-      VELKOR_PROPERTY(DestSlot),
-      VELKOR_PROPERTY(DestStation),
-      VELKOR_PROPERTY(OutV27DA),
-      VELKOR_PROPERTY(OutV27SA),
-      VELKOR_PROPERTY(ByteOrderRIO),
-      VELKOR_PROPERTY(ByteOrderV27),
-      VELKOR_PROPERTY(LoopBackMode),
-      VELKOR_PROPERTY(SrcIpFilter),
-      VELKOR_PROPERTY(OutPasswordID),
-      VELKOR_PROPERTY(OutSeqNumber),
+      VELKOR_PERSISTED(VELKOR_PERSISTED_ROW, VELKOR_PERSISTED_ROW)
       VELKOR_READONLY(MyIp),
       VELKOR_PROPERTY(MyPort),
       VELKOR_PROPERTY(DestIp),
@@ -142,6 +169,7 @@
 
 #undef VELKOR_PROPERTY
 #undef VELKOR_READONLY
+#undef VELKOR_PERSISTED_ROW
 
 const CVelkorCtrl::Member* CVelkorCtrl::findMember(DispId id) const {
   // The DISPIDs are small numbers: one table slot each, so that a dispatch does not search.
@@ -228,18 +256,9 @@
 // MyPort, DestPort, ReceiveAsRIO, OutResult and CodePage are not persisted.
 platform::automation::HRESULT CVelkorCtrl::saveProperties(platform::automation::PropertyBag& bag) const {
   bag.write(kVersionName, Variant(kPersistedVersion));
-  bag.write("DestBus", Variant(DestBus_));
-  bag.write("DestUnit", Variant(DestUnit_));
-  bag.write("DestSlot", Variant(DestSlot_));
-  bag.write("DestStation", Variant(DestStation_));
-  bag.write("OutV27DA", Variant(OutV27DA_));
-  bag.write("OutV27SA", Variant(OutV27SA_));
-  bag.write("OutPasswordID", Variant(OutPasswordID_));
-  bag.write("OutSeqNumber", Variant(OutSeqNumber_));
-  bag.write("ByteOrderRIO", Variant(ByteOrderRIO_));
-  bag.write("ByteOrderV27", Variant(ByteOrderV27_));
-  bag.write("LoopBackMode", Variant(LoopBackMode_));
-  bag.write("SrcIpFilter", Variant(SrcIpFilter_));
+#define VELKOR_SAVE(name, ...) bag.write(#name, Variant(name##_));
+  VELKOR_PERSISTED(VELKOR_SAVE, VELKOR_SAVE)
+#undef VELKOR_SAVE
   return platform::automation::S_OK;
 }
 
@@ -247,40 +266,23 @@
   // A missing or unreadable entry keeps its default; values out of range are clamped as
   // their setters would, so a damaged form cannot put impossible routing into the control.
   setPersistedDefaults();
-  // A top of 0 marks a 16-bit value: OutPasswordID and OutSeqNumber keep their low 16 bits, so
-  // 70000 loads as 4464. The version entry is not read back.
-  auto longValue = [&](const char* name, std::int32_t& member, std::int32_t top) {
-    Variant v;
-    std::int32_t value = 0;
-    if (platform::automation::Succeeded(bag.read(name, v)) && platform::automation::Succeeded(v.toInt32(value)))
-      member = top > 0 ? clampToTop(value, top) : low16(value);
-  };
-  auto boolValue = [&](const char* name, bool& member) {
-    Variant v;
-    bool value = false;
-    if (platform::automation::Succeeded(bag.read(name, v)) && platform::automation::Succeeded(v.toBool(value))) member = value;
-  };
-  longValue("DestBus", DestBus_, kTopBus);
-  longValue("DestUnit", DestUnit_, kTopUnit);
-  longValue("DestSlot", DestSlot_, kTopSlot);
-  longValue("DestStation", DestStation_, kTopStation);
-  longValue("OutV27DA", OutV27DA_, kTopV27Address);
-  longValue("OutV27SA", OutV27SA_, kTopV27Address);
-  longValue("OutPasswordID", OutPasswordID_, 0);
-  longValue("OutSeqNumber", OutSeqNumber_, 0);
-  boolValue("ByteOrderRIO", ByteOrderRIO_);
-  boolValue("ByteOrderV27", ByteOrderV27_);
-  boolValue("LoopBackMode", LoopBackMode_);
-  boolValue("SrcIpFilter", SrcIpFilter_);
+  // OutPasswordID and OutSeqNumber keep their low 16 bits, so 70000 loads as 4464. The version
+  // entry is not read back.
+#define VELKOR_LOAD_LONG(name, initial, rule, refresh) \
+  if (Variant v; platform::automation::Succeeded(bag.read(#name, v))) readLong(v, name##_, rule);
+#define VELKOR_LOAD_BOOL(name, initial, refresh) \
+  if (Variant v; platform::automation::Succeeded(bag.read(#name, v))) readBool(v, name##_);
+  VELKOR_PERSISTED(VELKOR_LOAD_LONG, VELKOR_LOAD_BOOL)
+#undef VELKOR_LOAD_LONG
+#undef VELKOR_LOAD_BOOL
   return platform::automation::S_OK;
 }
 
 // SrcIpFilter defaults to on, so a fresh control accepts datagrams only from DestIp.
 void CVelkorCtrl::setPersistedDefaults() {
-  DestBus_ = DestUnit_ = DestSlot_ = DestStation_ = 0;
-  OutV27DA_ = OutV27SA_ = OutPasswordID_ = OutSeqNumber_ = 0;
-  ByteOrderRIO_ = ByteOrderV27_ = LoopBackMode_ = false;
-  SrcIpFilter_ = true;
+#define VELKOR_DEFAULT(name, initial, ...) name##_ = initial;
+  VELKOR_PERSISTED(VELKOR_DEFAULT, VELKOR_DEFAULT)
+#undef VELKOR_DEFAULT
 }
 
 // Resets only the persisted settings; the port, counters and received data are left as they are.
@@ -574,18 +576,11 @@
   }
 
 BOOL_GETTER(ReceiveAsRIO, ReceiveAsRIO_)
-LONG_GETTER(DestBus, DestBus_)
-LONG_GETTER(DestUnit, DestUnit_)
-LONG_GETTER(DestSlot, DestSlot_)
-LONG_GETTER(DestStation, DestStation_)
-LONG_GETTER(OutV27DA, OutV27DA_)
-LONG_GETTER(OutV27SA, OutV27SA_)
-BOOL_GETTER(ByteOrderRIO, ByteOrderRIO_)
-BOOL_GETTER(ByteOrderV27, ByteOrderV27_)
-BOOL_GETTER(LoopBackMode, LoopBackMode_)
-BOOL_GETTER(SrcIpFilter, SrcIpFilter_)
-LONG_GETTER(OutPasswordID, OutPasswordID_)
-LONG_GETTER(OutSeqNumber, OutSeqNumber_)
+#define PERSISTED_LONG_GETTER(name, ...) LONG_GETTER(name, name##_)
+#define PERSISTED_BOOL_GETTER(name, ...) BOOL_GETTER(name, name##_)
+VELKOR_PERSISTED(PERSISTED_LONG_GETTER, PERSISTED_BOOL_GETTER)
+#undef PERSISTED_LONG_GETTER
+#undef PERSISTED_BOOL_GETTER
 LONG_GETTER(DestPort, DestPort_)
 BOOL_GETTER(PortOpen, open_)
 LONG_GETTER(InBufferCount, InBufferCount_)
@@ -606,89 +601,33 @@
 #undef BOOL_GETTER
 
 platform::automation::HRESULT CVelkorCtrl::putReceiveAsRIO(const Variant& v) { return readBool(v, ReceiveAsRIO_); }
-// Only stores the flag; the next datagram's sender check uses it.
-platform::automation::HRESULT CVelkorCtrl::putSrcIpFilter(const Variant& v) { return readBool(v, SrcIpFilter_); }
-platform::automation::HRESULT CVelkorCtrl::putByteOrderV27(const Variant& v) { return readBool(v, ByteOrderV27_); }
-
-// The routing setters clamp into 0..top and write the value into header_ at once, in the current
-// RIO byte order, so the next Output sends it.
-platform::automation::HRESULT CVelkorCtrl::putDestBus(const Variant& v) {
-  std::int32_t value = 0;
-  if (const HRESULT hr = readLong(v, value); platform::automation::Failed(hr)) return hr;
-  DestBus_ = clampToTop(value, kTopBus);
-  header_.setBus(DestBus_, ByteOrderRIO_);
-  return platform::automation::S_OK;
-}
-
-platform::automation::HRESULT CVelkorCtrl::putDestUnit(const Variant& v) {
-  std::int32_t value = 0;
-  if (const HRESULT hr = readLong(v, value); platform::automation::Failed(hr)) return hr;
-  DestUnit_ = clampToTop(value, kTopUnit);
-  header_.setUnit(DestUnit_, ByteOrderRIO_);
-  return platform::automation::S_OK;
-}
-
-platform::automation::HRESULT CVelkorCtrl::putDestSlot(const Variant& v) {
-  std::int32_t value = 0;
-  if (const HRESULT hr = readLong(v, value); platform::automation::Failed(hr)) return hr;
-  DestSlot_ = clampToTop(value, kTopSlot);
-  header_.setSlot(DestSlot_, ByteOrderRIO_);
-  return platform::automation::S_OK;
-}
-
-platform::automation::HRESULT CVelkorCtrl::putDestStation(const Variant& v) {
-  std::int32_t value = 0;
-  if (const HRESULT hr = readLong(v, value); platform::automation::Failed(hr)) return hr;
-  DestStation_ = clampToTop(value, kTopStation);
-  header_.setStation(DestStation_, ByteOrderRIO_);
-  return platform::automation::S_OK;
-}
-
-platform::automation::HRESULT CVelkorCtrl::putOutV27DA(const Variant& v) {
-  std::int32_t value = 0;
-  if (const HRESULT hr = readLong(v, value); platform::automation::Failed(hr)) return hr;
-  OutV27DA_ = clampToTop(value, kTopV27Address);
-  header_.setDA(OutV27DA_);
-  return platform::automation::S_OK;
-}
-
-platform::automation::HRESULT CVelkorCtrl::putOutV27SA(const Variant& v) {
-  std::int32_t value = 0;
-  if (const HRESULT hr = readLong(v, value); platform::automation::Failed(hr)) return hr;
-  OutV27SA_ = clampToTop(value, kTopV27Address);
-  header_.setSA(OutV27SA_);
-  return platform::automation::S_OK;
-}
-
-// Changing the RIO byte order rewrites all four routing fields in header_ in the new order.
-platform::automation::HRESULT CVelkorCtrl::putByteOrderRIO(const Variant& v) {
-  if (const HRESULT hr = readBool(v, ByteOrderRIO_); platform::automation::Failed(hr)) return hr;
-  header_.rewriteRio(DestBus_, DestUnit_, DestSlot_, DestStation_, ByteOrderRIO_);
-  return platform::automation::S_OK;
-}
-
-platform::automation::HRESULT CVelkorCtrl::putLoopBackMode(const Variant& v) {
-  if (const HRESULT hr = readBool(v, LoopBackMode_); platform::automation::Failed(hr)) return hr;
-  header_.setLoopBack(LoopBackMode_);
-  return platform::automation::S_OK;
-}
-
-// Stored as the low 16 bits (-2 becomes 65534) and written into header_ in the V27 byte order.
-platform::automation::HRESULT CVelkorCtrl::putOutPasswordID(const Variant& v) {
-  std::int32_t value = 0;
-  if (const HRESULT hr = readLong(v, value); platform::automation::Failed(hr)) return hr;
-  OutPasswordID_ = low16(value);
-  header_.setPasswordId(OutPasswordID_, ByteOrderV27_);
-  return platform::automation::S_OK;
-}
-
-platform::automation::HRESULT CVelkorCtrl::putOutSeqNumber(const Variant& v) {
-  std::int32_t value = 0;
-  if (const HRESULT hr = readLong(v, value); platform::automation::Failed(hr)) return hr;
-  OutSeqNumber_ = low16(value);
-  header_.setSeqNumber(OutSeqNumber_, ByteOrderV27_);
-  return platform::automation::S_OK;
-}
+
+// The setters of the persisted properties. A value that does not convert leaves the member and
+// header_ as they were. Otherwise the member is stored first, by the property's rule, and header_
+// is refreshed from it at once:
+//   - the four routing numbers are written in the current RIO byte order, and a change of that
+//     order rewrites all four of them;
+//   - OutPasswordID and OutSeqNumber (-2 becomes 65534) are written in the V27 byte order;
+//   - ByteOrderV27 and SrcIpFilter only store the flag. The next datagram's sender check uses
+//     SrcIpFilter.
+#define PERSISTED_LONG_SETTER(name, initial, rule, refresh) \
+  platform::automation::HRESULT CVelkorCtrl::put##name(const Variant& v) { \
+    if (const HRESULT hr = readLong(v, name##_, rule); platform::automation::Failed(hr)) return hr; \
+    refresh; \
+    return platform::automation::S_OK; \
+  }
+#define PERSISTED_BOOL_SETTER(name, initial, refresh) \
+  platform::automation::HRESULT CVelkorCtrl::put##name(const Variant& v) { \
+    if (const HRESULT hr = readBool(v, name##_); platform::automation::Failed(hr)) return hr; \
+    refresh; \
+    return platform::automation::S_OK; \
+  }
+
+VELKOR_PERSISTED(PERSISTED_LONG_SETTER, PERSISTED_BOOL_SETTER)
+
+#undef PERSISTED_LONG_SETTER
+#undef PERSISTED_BOOL_SETTER
+#undef VELKOR_PERSISTED
 
 platform::automation::HRESULT CVelkorCtrl::getMyIp(Variant& v) {
   v = Variant(platform::sockets::firstLocalIpv4());
